The render benchmark reports one figure for a whole second of audio, at speed 1.25 only. A callback that overruns its own 10 ms disappears in the sum over that second, yet an overrun is what a listener hears as a dropout. Please make the benchmarks also show how long individual render callbacks take under the same three-lane load: the mean, the 99th percentile and the slowest one, at playback speeds 1.0, 1.25 and 1.5. The existing one-second render benchmark should keep its name, its unit and the work it times, so its figures stay comparable.

BM_RenderOneSecond measures throughput. Each iteration pauses the timer, tops up the lanes, toggles the duck and drains the events. It then resumes the timer and calls Mixer::render kRate / kFramesPerCallback times. With 48000 Hz and 480 frames that is 100 callbacks, and their total is the only thing the benchmark library sees. That figure shows how much CPU the mixer costs, but the output device does not care about the total. It needs each buffer within its own 10 ms.

Suppose 99 callbacks take 40 µs each and one takes 12000 µs. The second then costs 15.96 ms, about 1.6 % of real time, and that is all the present benchmark contributes to its average. Nothing in the output says that one callback missed its deadline by 2 ms. With per-callback samples, the same 100 values give a max_us of 12000. The 99th percentile index is 100 * 99 / 100 = 99, so p99_us is also 12000 for such a short run. If 1000 samples contain that single slow callback and 999 at 40 µs, the index is 990, so p99_us is 40 while max_us is still 12000.

I want a separate benchmark, not clock reads inside the existing loop. Reading the clock around each of the 100 calls would add its own cost to a number that people may compare over time, and switching that benchmark to manual timing would replace its CPU time with wall time. In BM_RenderCallback one iteration is one callback, timed with steady_clock and passed on through SetIterationTime. PauseTiming and ResumeTiming around every single callback would be a poor fit, because their overhead matters for an interval this short and they give me no individual samples for a percentile.

Both benchmarks need the same load, so the preparation moves into prepare_second: at least three clips on lanes 0 and 1, the tone on lane 2 once that lane is empty, one turn of the duck ramp, and the events drained. Copying those lines would let the two loads drift apart. The helper uses a local event vector, so BM_RenderOneSecond no longer carries one across iterations. That allocation happens while the timer is paused, and the timed loop over Mixer::render stays as it is.

The new benchmark calls prepare_second whenever the number of samples is a multiple of 100, which includes the very first callback. The refill therefore happens once per second of audio, as in the existing benchmark. At speed 1.5 a second of output consumes about 1.5 s of speech, and three one-second clips on a lane leave more than two seconds even when the first is nearly finished, so neither speech lane should run dry between refills. The speeds come in as percentages, because benchmark arguments are integers. All three lie within the 0.9 to 1.5 that set_playback_speed accepts.

I report both the 99th percentile and the maximum because steady_clock measures wall time. If the scheduler preempts the thread during a callback, max_us includes that pause, and it also includes the cold first callback. p99_us is less sensitive to one such outlier in a long run, while the mean is already the time the library prints. The CPU column of the new benchmark also covers the refills between callbacks, so it is the manual time that should be read.

The sample vector reserves max_iterations entries up front. Otherwise its growth would copy a large block between two callbacks and could slow the next one through the cache. The library runs the function first with very few iterations, possibly one. The index is then 1 * 99 / 100 = 0, which is valid, and back() is the same sample.

There is no pass or fail threshold to pin down, since timings depend on the machine. What is worth checking in a run is that all three speeds appear, that max_us is never below p99_us, and that BM_RenderOneSecond still appears under its own name in milliseconds. The opening comment also has to mention the per-callback measurement, because it describes only time per second of audio today.

@@ -1,9 +1,13 @@
 // CPU time the mixer spends per second of audio: the render callback with
 // all three lanes busy (one iteration renders one second at 48000 Hz stereo
 // in 10 ms callbacks), and play() converting one second of 24000 Hz speech
-// to the output rate on the producer's side.
+// to the output rate on the producer's side. BM_RenderCallback times each
+// callback on its own, because one that overruns its 10 ms is heard even
+// when the second as a whole is cheap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -18,24 +22,30 @@
 
 constexpr size_t kFramesPerCallback = 480;
 
+// Readies the mixer for the next second of callbacks: tops up the lanes,
+// turns the duck ramp around and drains the events.
+void prepare_second(audio::Mixer& mixer, const std::vector<float>& sentence, const std::vector<float>& tone,
+                    bool& ducked) {
+    for (uint8_t lane : {uint8_t{0}, uint8_t{1}})
+        while (mixer.queued(lane) < 3) (void)mixer.play(lane, 0, false, sentence, 24000);
+    if (mixer.queued(2) == 0) (void)mixer.play(2, 0, true, tone, kRate);
+    // The duck ramp runs part of every second.
+    if (ducked) mixer.unduck(); else mixer.duck(1);
+    ducked = !ducked;
+    std::vector<audio::AudioEvent> events;
+    mixer.events(events);
+}
+
 void BM_RenderOneSecond(benchmark::State& state) {
     auto [mixer, render] = audio::Mixer::detached(kRate, kChannels);
     (void)mixer->set_playback_speed(1.25f);
     const std::vector<float> sentence = speech(24000);
     const std::vector<float> tone = mixer->ack_tone();
     std::vector<float> buffer(kFramesPerCallback * kChannels);
-    std::vector<audio::AudioEvent> events;
     bool ducked = false;
     for (auto _ : state) {
         state.PauseTiming();
-        for (uint8_t lane : {uint8_t{0}, uint8_t{1}})
-            while (mixer->queued(lane) < 3) (void)mixer->play(lane, 0, false, sentence, 24000);
-        if (mixer->queued(2) == 0) (void)mixer->play(2, 0, true, tone, kRate);
-        // The duck ramp runs part of every second.
-        if (ducked) mixer->unduck(); else mixer->duck(1);
-        ducked = !ducked;
-        events.clear();
-        mixer->events(events);
+        prepare_second(*mixer, sentence, tone, ducked);
         state.ResumeTiming();
         for (size_t c = 0; c < kRate / kFramesPerCallback; ++c) audio::Mixer::render(*render, buffer);
         benchmark::DoNotOptimize(buffer.data());
@@ -43,6 +53,34 @@
     state.SetLabel("one iteration = 1 s of audio");
 }
 BENCHMARK(BM_RenderOneSecond)->Unit(benchmark::kMillisecond);
+
+// The argument is the playback speed in percent.
+void BM_RenderCallback(benchmark::State& state) {
+    auto [mixer, render] = audio::Mixer::detached(kRate, kChannels);
+    (void)mixer->set_playback_speed(static_cast<float>(state.range(0)) / 100.0f);
+    const std::vector<float> sentence = speech(24000);
+    const std::vector<float> tone = mixer->ack_tone();
+    std::vector<float> buffer(kFramesPerCallback * kChannels);
+    bool ducked = false;
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        if (micros.size() % (kRate / kFramesPerCallback) == 0) prepare_second(*mixer, sentence, tone, ducked);
+        const auto start = std::chrono::steady_clock::now();
+        audio::Mixer::render(*render, buffer);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(buffer.data());
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1e6);
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+    state.SetLabel("one iteration = one 10 ms callback");
+}
+BENCHMARK(BM_RenderCallback)
+    ->ArgName("speed_pct")->Arg(100)->Arg(125)->Arg(150)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PlayOneSecondOfSpeech(benchmark::State& state) {
     auto [mixer, render] = audio::Mixer::detached(kRate, kChannels);
